Some tests of the LightWave tools carry on, or leave state behind, after a check that should be fatal has failed. When the `Host` fixture cannot push its frame, the assertion ends only the helper, and the test runs on without a frame, so later failures hide the real cause. When the core module makes no tools, the test returns before it clears the process-wide maker, which later tests then inherit. A refused push should end the test that asked for it, and the maker should be cleared however that test ends.

`Host::push` wraps `pushContext` in `ASSERT_TRUE`. A fatal gtest assertion records a failure and then returns from the function that contains it, which here is `push` itself. The comment above the helper already admits this: a failed `ASSERT` leaves the helper, not the calling test. None of the callers looks at anything afterwards, so the word "fatal" promises more than the helper delivers.

The consequence is easy to follow in the cast test. Suppose slot 0 has no stack, so that `pushContext(0, frame, hit.rc, 1)` answers false. Today `push(1)` records one failure and returns, the test builds its ray from `{1000, 0, 0}`, and `castRay` is called with no frame on the stack. The cast then probably answers 0, and the log ends with a complaint about 1 against 0 from `castRay`, although the cast is not at fault. With the new lines, `ASSERT_TRUE(h.push(1))` fails in the test body, names slot 0 and options 1, and the test returns before it builds the ray.

The light query and illumination tests deserve the same treatment. They go straight from the push to setting up a request with pointers to local arrays, and the queries that follow make sense only if the frame is there. A query that expects 0 is the worst case, because a missing frame probably gives 0 as well. Such a check then passes for the wrong reason, next to others that fail for a reason that has nothing to do with light.

I let `push` return a `testing::AssertionResult` and put the `ASSERT_TRUE` in each calling test. The other choice is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but a new test that forgets the wrapper silently falls back to today's behaviour. A returned result can be marked `[[nodiscard]]`, so a forgotten check gives a compiler warning. A plain `bool` would also do, but the failure text would then say only that the expression is false, whereas the result can carry the slot and the options.

The condition itself does not change. `push` still calls `pushContext` once with slot 0, the same frame, the same hit and the caller's options, and it still treats false as fatal. It catches no more than before: a push past the stack's capacity is counted and answers true, so only a slot without a stack makes it fail. The rule that a test must pop before it pushes again also stays, because the helper still reuses the one `frame` member, and I keep that sentence in the comment.

The cast test pushes twice, the second time with options 0 after `popContext(0)`. Both calls need the assertion. The second is the one that shows that the origin stays when option bit 0 is clear, and without its frame the checks after it have nothing valid to look at. The roulette test also needs it, since it prepares a long series of shaded rays that rely on the frame pushed at its start.

The second problem is of the same kind but concerns cleanup. `CoreModuleMakesThemOnceRegistered` clears the maker, checks that the module answers null, registers the real maker and then asserts that `newLightWaveTools` gives something. The line that clears the maker again is the last one of the test. If `tools` is null, `ASSERT_NE` returns at once and that line is never reached. The maker is shared by the whole process, so whatever runs later in the same binary starts with it registered.

Turning the `ASSERT_NE` into an `EXPECT_NE` is no way out, because the next line dereferences `tools`. Clearing the maker by hand before each possible return is fragile. A small scope class that clears the maker in its constructor and in its destructor covers both the normal end and the early return. It also takes over the clearing at the start, so the first null check still sees an unregistered maker.

The order of destruction needs a thought. `tools` is declared after the scope object, so it is deleted first and the maker is cleared afterwards. Today the maker is cleared while `tools` is still alive. I see no reason for the difference to matter, because deleting finished tools should not involve the function that makes new ones. I also delete the copy operations of the class, since a stray copy would clear the maker at a moment nobody expects.

What is worth pinning down is that the cleanup really happens. I put the registered part in an inner block and ask `core.newLightWaveTools()` once more after it, expecting null. That follows from the check at the start of the test, where a cleared maker already gives null. On a healthy run, the values 100 for `raySamples` and 0 for `environmentFlags` are checked as before, and the extra query confirms that the scope's end has cleared the maker. The early-return path relies on the same destructor, so it needs no artificial failure to exercise it.

@@ -133,9 +133,14 @@
         hit.rc.point = {0, 0, 0};
         hit.rc.geometricNormal = hit.rc.shadingNormal = hit.rc.workingNormal = {0, 0, 1};
     }
-    // Reuses the single frame member, so a test must pop before it pushes again. A failed ASSERT
-    // here leaves only this helper, not the calling test.
-    void push(uint32_t options) { ASSERT_TRUE(tools.pushContext(0, frame, hit.rc, options)); }
+    // Reuses the single frame member, so a test must pop before it pushes again. The answer is for
+    // the calling test to assert on: a fatal assertion in here would leave only this helper and
+    // let the test run on without its frame.
+    [[nodiscard]] testing::AssertionResult push(uint32_t options)
+    {
+        if (tools.pushContext(0, frame, hit.rc, options)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "slot 0 took no frame with options " << options;
+    }
 };
 
 // A record as it stands before a cast: all zero except the ray itself, with distance -1 for
@@ -155,7 +160,7 @@
 TEST(LwCoreTools, CastOffsetsTheOriginAndAMissGivesTheBackground)
 {
     Host h;
-    h.push(1);
+    ASSERT_TRUE(h.push(1));
     LwRayRecord ray = rayFrom({1000, 0, 0}, {0, 1, 0}, 1);
     LwCastRequest req{};
     req.ray.p = &ray;
@@ -171,7 +176,7 @@
     EXPECT_FLOAT_EQ(float(ray.colour[1]), 0.2f);
     // Without option bit 0 the origin stays.
     h.tools.popContext(0);
-    h.push(0);
+    ASSERT_TRUE(h.push(0));
     // The first cast wrote its results into the record, so it is built afresh; the request still
     // points at the same variable.
     ray = rayFrom({1000, 0, 0}, {0, 1, 0}, 1);
@@ -231,7 +236,7 @@
     o.rouletteBase = 0.5f;
     ASSERT_NE(h.tools.beginShaderBuild(o), nullptr);
     ASSERT_NE(h.tools.diffuseCreator(), nullptr);
-    h.push(0);
+    ASSERT_TRUE(h.push(0));
     ConstantSurface grey({0.25f, 0.25f, 0.25f});
     ShapeObject obj{nullptr, 1.0f, &grey, nullptr, nullptr};
     seedGenerator(h.ts.generator, 1234);
@@ -271,7 +276,7 @@
     Host h;
     PointLight light({0, 0, 10}, {1, 1, 1});
     h.job.lightPtrs.push_back(&light);
-    h.push(0);
+    ASSERT_TRUE(h.push(0));
     double pos[3] = {0, 0, 0}, dir[3] = {0, 0, 0}, normal[3] = {0, 0, 1}, out[3] = {7, 7, 7};
     LwLightRequest r{};
     r.position.p = pos;
@@ -337,7 +342,7 @@
     Host h;
     PointLight light({0, 0, 10}, {0.5f, 0.5f, 0.5f});
     h.job.lightPtrs.push_back(&light);
-    h.push(1);
+    ASSERT_TRUE(h.push(1));
     double pos[3] = {100, 0, 0}, back[3] = {0, 0, 0}, out[3];
     LwLightRequest r{};
     r.position.p = pos;
@@ -411,20 +416,32 @@
 
 namespace {
 
+// The maker is shared by the whole process, so it is cleared at both ends of a scope: first to
+// test the unregistered case, and again for later tests, also when a fatal assertion returns
+// from the scope early.
+class ClearedMaker {
+public:
+    ClearedMaker() { setLightWaveToolsMaker(nullptr); }
+    ~ClearedMaker() { setLightWaveToolsMaker(nullptr); }
+    ClearedMaker(const ClearedMaker&) = delete;
+    ClearedMaker& operator=(const ClearedMaker&) = delete;
+};
+
 TEST(LwCoreTools, CoreModuleMakesThemOnceRegistered)
 {
     EngineCoreModule core;
-    // The maker is shared by the whole process, so it is cleared first to test the unregistered
-    // case and again at the end for later tests.
-    setLightWaveToolsMaker(nullptr);
+    {
+        ClearedMaker cleared;
+        EXPECT_EQ(core.newLightWaveTools(), nullptr);
+        registerLightWaveTools();
+        // The caller owns the tools the module makes.
+        std::unique_ptr<LwCoreTools> tools(core.newLightWaveTools());
+        ASSERT_NE(tools, nullptr);
+        EXPECT_EQ(tools->raySamples(), 100);
+        EXPECT_EQ(tools->environmentFlags(), 0);
+    }
+    // The end of the scope has cleared the maker again.
     EXPECT_EQ(core.newLightWaveTools(), nullptr);
-    registerLightWaveTools();
-    // The caller owns the tools the module makes.
-    std::unique_ptr<LwCoreTools> tools(core.newLightWaveTools());
-    ASSERT_NE(tools, nullptr);
-    EXPECT_EQ(tools->raySamples(), 100);
-    EXPECT_EQ(tools->environmentFlags(), 0);
-    setLightWaveToolsMaker(nullptr);
 }
 
 }  // namespace
